The shipped-template tests check log and management texts by comparing find() and rfind() results with npos or 0. The reader has to work out from EXPECT_EQ or EXPECT_NE whether a text must be present or absent. A failure compares bare positions, and two of the checks, the one for ip-win32 and the one for the proxy secret, do not show the searched text at all. Make these checks say directly what they require, and make a failure name the wanted text and show the text that was searched. What passes and what fails must stay the same.

These tests judge OpenVPN and stunnel mostly by what the two programs write, so searching a text is the central operation here. At present each search is spelled through positions. Presence is EXPECT_NE(log.find(...), std::string::npos), absence is EXPECT_EQ with the same operands, and a prefix is rfind(..., 0) compared with 0. The meaning depends on one macro letter pair and on knowing that rfind with position 0 can only match at the start. That is easy to misread, especially where "Options error" must be absent and bindFailure must be present a few lines apart.

The failure output is the bigger weakness. When a presence check fails, both operands of EXPECT_NE are npos, so googletest prints the same huge number twice. Several checks make up for this by streaming log or line by hand, but the ip-win32 check streams only a remark about the Windows-only option, and the check that the proxy secret stays out of stunnel's output streams nothing. In those two cases whoever reads the failure learns neither what the program wrote nor, for the secret, which word was searched.

I want two small predicates beside the other helpers, Contains and StartsWith, both returning ::testing::AssertionResult. With a plain bool the call sites would read well, but the failure would only say false, and every site would still have to stream its text. An AssertionResult carries the explanation, so the log is attached in one place. The HasSubstr and StartsWith matchers of gmock would be the ready-made alternative, but whether this test target links gmock still has to be checked, and the build should not change for this. std::string::starts_with needs C++20, which the project probably does not use yet, so StartsWith uses compare.

The explanation has to be filled in for success as well as for failure. EXPECT_FALSE(Contains(log, "Options error")) fails exactly when the search succeeds, and googletest then prints the message of the successful result. If only the not-found branch had a message, the absence check for "Options error" would lose the log it shows today. Both predicates therefore word both outcomes.

Take a log in which ip-win32 does not occur. Today log.find("ip-win32") returns npos, EXPECT_NE fails and shows npos against npos plus the remark. With Contains the check still fails, but the message reads "ip-win32" is not in this text, followed by the log, and the remark is kept. For a log that does contain the word, both forms pass.

For the management interface, take the line >HOLD:Waiting for hold release:0. Today rfind gives 0 and the check passes; compare over the length of the expected start also gives 0, so StartsWith holds. If ReadLine times out without any text, it returns an empty string. Then rfind gives npos and compare gives a nonzero value, so both forms fail, and the new message shows that the searched text is empty. The same predicate decides whether a leading >INFO: line is skipped, since an AssertionResult can stand as an if condition.

The wait for stunnel's log also searches for bound, inside the lambda given to WaitUntil. There the result is an operand of ||, so it becomes a bool and the lambda still returns bool. Each poll now also builds a message from the log text. WaitUntil polls every 10 ms and the wait is limited to ten seconds, so this cost is negligible for what is probably a short start-up log. The explicit streaming of log and line can go wherever the predicate already prints the same text; otherwise a failure would show it twice.

No program behaviour changes, and no condition becomes looser: each presence, absence and prefix check keeps its expected text and its direction. The existing tests themselves exercise both predicates, with Contains under EXPECT_TRUE as well as EXPECT_FALSE. What deserves care in review is the direction of each conversion, because EXPECT_EQ with npos must become EXPECT_FALSE and EXPECT_NE with npos must become EXPECT_TRUE.

@@ -55,6 +55,21 @@
   return client.Connected() &&
          platform::SocketEndpoints(client.Fd(), &local, &localPort, &peer, &peerPort).Succeeded() &&
          (localPort != peerPort || local != peer);
+}
+
+// Whether text holds part. Either outcome is explained with the whole text, so that a
+// failed EXPECT_TRUE and a failed EXPECT_FALSE both show what was searched.
+::testing::AssertionResult Contains(const std::string& text, const std::string& part) {
+  const bool found = text.find(part) != std::string::npos;
+  return (found ? ::testing::AssertionSuccess() : ::testing::AssertionFailure())
+         << "\"" << part << "\" is " << (found ? "" : "not ") << "in this text:\n" << text;
+}
+
+// Whether text begins with start, explained in the same way.
+::testing::AssertionResult StartsWith(const std::string& text, const std::string& start) {
+  const bool found = text.compare(0, start.size(), start) == 0;
+  return (found ? ::testing::AssertionSuccess() : ::testing::AssertionFailure())
+         << "\"" << start << "\" is " << (found ? "" : "not ") << "at the start of this text:\n" << text;
 }
 
 // A program started in a directory with its output in a file; killed and reaped (by its
@@ -150,10 +165,10 @@
     const int status = test::RunCommand({"timeout", "10", "openvpn", "--log", logPath, "--config", configPath});
     EXPECT_EQ(status, 1) << "OpenVPN should have failed at the management port";
     const std::string log = test::ReadFile(logPath);
-    EXPECT_EQ(log.find("Options error"), std::string::npos) << log;
+    EXPECT_FALSE(Contains(log, "Options error"));
     const std::string bindFailure =
         "MANAGEMENT: Socket bind failed on local address [AF_INET]127.0.0.1:" + std::to_string(managementPort);
-    EXPECT_NE(log.find(bindFailure), std::string::npos) << log;
+    EXPECT_TRUE(Contains(log, bindFailure));
     platform::CloseSocket(management);
     return log;
   }
@@ -166,7 +181,7 @@
 TEST_F(ShippedTemplatesTest, OpenVpnAcceptsTheDirectTemplateForUdp) {
   const std::string log = RunOpenVpnAgainstBusyManagementPort(
       RequestParser("gw1.example 1194 " + Prefix() + " Vortan-Dashlet udp adaptive"), true);
-  EXPECT_NE(log.find("ip-win32"), std::string::npos) << "the Windows-only option is only a warning";
+  EXPECT_TRUE(Contains(log, "ip-win32")) << "the Windows-only option is only a warning";
   EXPECT_EQ(ClientFiles(), (std::set<std::string>{"x_ca.crt", "x_client.crt", "x_client.key", "x_vortanclient.ovpn"}));
 }
 
@@ -207,8 +222,8 @@
       seconds(10)));
   ASSERT_TRUE(client->Connected()) << test::ReadFile((root_ / "openvpn.log").string());
   std::string line = client->ReadLine(seconds(5));
-  if (line.rfind(">INFO:", 0) == 0) line = client->ReadLine(seconds(5));
-  EXPECT_EQ(line.rfind(">HOLD:Waiting for hold release", 0), 0u) << line;
+  if (StartsWith(line, ">INFO:")) line = client->ReadLine(seconds(5));
+  EXPECT_TRUE(StartsWith(line, ">HOLD:Waiting for hold release"));
 
   EXPECT_TRUE(openvpn.Stop());
 }
@@ -232,19 +247,18 @@
     // it, and no other program that took the port meanwhile, listens there.
     const std::string logPath = (root_ / "logs" / "stunnelLog.txt").string();
     const std::string bound = "bound to 127.0.0.1:" + std::to_string(port);
-    test::WaitUntil([&] { return test::ReadFile(logPath).find(bound) != std::string::npos || !stunnel.Running(); },
-                    seconds(10));
+    test::WaitUntil([&] { return Contains(test::ReadFile(logPath), bound) || !stunnel.Running(); }, seconds(10));
     EXPECT_TRUE(stunnel.Running() && ReachedAListener(test::LineClient("127.0.0.1", port)))
         << "stunnel must stay in the foreground and listen";
     EXPECT_TRUE(stunnel.Stop());
 
     const std::string log = test::ReadFile(logPath);
-    EXPECT_NE(log.find("Configuration successful"), std::string::npos) << log;
-    EXPECT_NE(log.find(bound), std::string::npos) << log;
+    EXPECT_TRUE(Contains(log, "Configuration successful"));
+    EXPECT_TRUE(Contains(log, bound));
     struct stat info {};
     ASSERT_EQ(stat(logPath.c_str(), &info), 0);
     EXPECT_EQ(info.st_mode & S_IRWXO, 0u) << "the debug log may hold proxy credentials";
-    EXPECT_EQ(test::ReadFile(outputPath).find(secret), std::string::npos);
+    EXPECT_FALSE(Contains(test::ReadFile(outputPath), secret));
     EXPECT_EQ(ClientFiles(), (std::set<std::string>{"x_ca.crt", "x_client.crt", "x_client.key", "x__stunnel.conf"}));
   }
 }
